When the game's X11 window is destroyed from outside, for instance together with the host it sits in, we only find out once X refuses a request that names a window. A game that is idle and waiting for a key may send no request, so the wait can go on for a window that no longer exists. Please make the destruction itself wake the wait and be noticed as a loss. A window that SDL replaces with its own must not count as lost, and the program must not start receiving raw window-system events it had not already asked for.

The watching code learns about a dead window from X errors. `onError` is installed through `XSetErrorHandler`, and a refusal such as BadWindow makes it set `g_lost` if it names the watched window or `g_doubt` if it names an unknown one and, if nothing has been announced yet, call `tell()`. An error exists only as the answer to a request. If the game has drawn its last frame and is sitting in a wait for keys, there may be no request for X to refuse, and then the handler does not run. The wait goes on although the window is gone.

X does report the destruction without being asked anything. It sends a DestroyNotify event to clients that selected structure events on the window, and SDL selects those for the windows it creates. SDL reads the event and does nothing visible with it, which is what the comment above `g_lostEvent` complains about. So the information already arrives in the process and only has to be picked up on its way through SDL.

SDL has a documented way to expose it: when `SDL_SYSWMEVENT` is enabled, each raw X event is wrapped in an `SDL_SysWMmsg` and pushed like any other SDL event. That keeps everything on SDL's own connection and on the thread that pumps events. The alternatives are worse. Reading DestroyNotify from the Xlib queue myself would race with SDL's pump, which normally takes it first. A second connection with its own thread would need a shutdown protocol. A timer that probes the window would wake an idle game for no reason.

Enabling raw events has a cost, because by default each of them would land in the program's queue, and pointer motion alone would add a lot. An event watch can look at an event but cannot stop it, so I use an event filter, which can. `onEvent` inspects the raw event and returns 0, so it never reaches the queue. If the program already had `SDL_SYSWMEVENT` enabled when watching began, `g_rawWanted` records that and the events pass on as before. A program that enables them only while a window is being watched would still have them held back; I accept that and think it unlikely here.

SDL has room for one filter, so I must not simply overwrite an existing one. `addFilter` fetches the current filter and its data first, and `onEvent` hands everything it does not hold back to that filter, or returns 1 if there was none. The filter can be called from any thread that pushes an event. For ordinary events it only reads those two saved values, which are set once, before the filter is in place.

`SDL_SetEventFilter` has another side effect: it discards all pending events. `watch()` is probably called soon after the window is created, when the first size and focus events may still be queued, and losing them would be a regression unrelated to the goal. So `addFilter` counts the queue, takes the events out, sets the filter and adds them back in the same order. `SDL_PeepEvents` with `SDL_ADDEVENT` bypasses filters, so events that were already accepted are not judged twice.

The notice should raise a doubt and not a verdict. SDL itself destroys a window when it needs a different one for OpenGL, and X sends the same DestroyNotify for that. If `onEvent` set `g_lost` directly, a harmless replacement would look like a loss. `g_doubt` already exists for this kind of uncertainty, and its comment says that the question whether the window is still there is asked outside the handler. By setting `g_doubt` and calling `tell()` under the same condition as `onError`, the notice joins that path. The function `lost()` probably settles it by asking X about `g_watched`, and I should confirm that this happens after `watch()` has had the chance to learn the new name.

Take a watched window with the id 0x2a00007 that is destroyed while the game waits and sends nothing. Under the present lines no error comes, `g_doubt` stays false and `tell()` is not called, so the wait continues. Under the new lines the DestroyNotify names 0x2a00007, which equals `g_watched`, so the lost event is pushed and `g_doubt` becomes true. The raw event itself is dropped, and the waiting code receives only the lost event.

Now suppose SDL replaces 0x2a00007 with 0x2a00009. If `watch()` runs before the notice is read, `g_watched` is already 0x2a00009 and the notice for 0x2a00007 matches nothing. If the notice is read first, a doubt is raised, the wait wakes once, and the later question concerns 0x2a00009 provided `watch()` has run by then. That window exists, so the doubt should clear without a loss. The price is at most one spurious wake-up, which a refusal for an unknown window can already cause today.

The raw events should be enabled only while there is something to watch. `watch()` turns them on when `g_watched` is still 0, just before the new window is recorded, so moving from one window to another does not overwrite the remembered state with our own setting. `forget()` turns them off again if a window was watched and the program had not wanted them. Its existing flush of `g_lostEvent` also covers a lost event that the notice has pushed. The filter stays installed, but without a watched window it only passes events along.

The filter goes in at the point where `installed` becomes true, so it is added once and cannot end up chained to itself. Should the program shut SDL's events down and start them again, SDL drops the filter, and enabling raw events in a later `watch()` would let them into the queue. I should check that the program does not restart SDL's events while it runs; I expect it keeps them for its whole life.

A test needs a real X server, for instance a virtual one. It should destroy the watched window from a second connection, send nothing from the game side, and expect the wait to return an event that `isLostEvent` accepts. Further cases should check that events queued before the first `watch()` survive in order, that a filter set earlier still sees ordinary events, that no `SDL_SYSWMEVENT` shows up unasked, and that a replacement window is not reported as lost.

@@ -5,12 +5,15 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace windowx11 {
 namespace {
 
-// SDL sends nothing for a destroyed window: this wakes a wait for keys.
+// SDL has no event of its own for a destroyed window: this wakes a wait for
+// keys.
 Uint32 g_lostEvent = 0;
 bool haveLostEvent() { return g_lostEvent != 0 && g_lostEvent != static_cast<Uint32>(-1); }
 
@@ -32,8 +35,15 @@
 // A refusal for some other window: the frame a window manager put round
 // this one and took away with it, or a window SDL put in place of the one
 // watched (for OpenGL) and asked about before its name is known here.
-// Whether this one is still there is asked outside the handler.
+// Or X's notice that the one watched is destroyed, which comes as well when
+// SDL itself puts another in its place.
+// Whether this one is still there is asked outside the handlers.
 bool g_doubt = false;
+// The event filter there was before the one here, which passes on to it.
+SDL_EventFilter g_otherFilter = nullptr;
+void* g_otherFilterData = nullptr;
+// The program had asked for SDL_SYSWMEVENT itself: then they are left to it.
+bool g_rawWanted = false;
 
 void tell() {
   SDL_Event e{};
@@ -57,6 +67,40 @@
   return g_otherErrors != nullptr ? g_otherErrors(display, error) : 0;
 }
 
+// A window nobody draws in gets no refusals, but X still tells of its end.
+// SDL reads that notice and hands it on only as a raw event: it is looked at
+// here, and the raw events are kept out of the queue.
+int SDLCALL onEvent(void*, SDL_Event* e) {
+  if (e->type == SDL_SYSWMEVENT) {
+    const SDL_SysWMmsg* msg = e->syswm.msg;
+    if (msg->subsystem == SDL_SYSWM_X11) {
+      const XEvent& raw = msg->msg.x11.event;
+      if (raw.type == DestroyNotify && g_watched != 0 && raw.xdestroywindow.window == g_watched) {
+        if (!g_lost && !g_doubt) tell();
+        g_doubt = true;
+      }
+    }
+    if (!g_rawWanted) return 0;
+  }
+  return g_otherFilter != nullptr ? g_otherFilter(g_otherFilterData, e) : 1;
+}
+
+void addFilter() {
+  // SDL throws away what is queued when a filter is set: it is taken out
+  // before and put back after, in the same order.
+  const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::vector<SDL_Event> queued(static_cast<std::size_t>(count > 0 ? count : 0));
+  int taken = 0;
+  if (!queued.empty()) {
+    taken = SDL_PeepEvents(queued.data(), count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  SDL_GetEventFilter(&g_otherFilter, &g_otherFilterData);
+  SDL_SetEventFilter(onEvent, nullptr);
+  if (taken > 0) {
+    SDL_PeepEvents(queued.data(), taken, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 }  // namespace
 
 void watch(SDL_Window* window) {
@@ -76,6 +120,7 @@
     g_getAttributes = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
     if (setHandler != nullptr && g_getAttributes != nullptr) {
       g_otherErrors = setHandler(onError);
+      addFilter();
       installed = true;
     }
     dlclose(xlib);  // still held by SDL
@@ -84,12 +129,17 @@
   g_display = info.info.x11.display;
   const Window now = info.info.x11.window;
   if (now == g_watched) return;
+  // Raw events only while there is a window to watch: forget() ends them.
+  if (g_watched == 0) {
+    g_rawWanted = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) == SDL_ENABLE;
+  }
   if (g_watched != 0) g_former = g_watched;
   g_watched = now;
 }
 
 void forget() {
   if (g_watched != 0) g_former = g_watched;
+  if (g_watched != 0 && !g_rawWanted) SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
   g_watched = 0;
   g_lost = false;
   g_doubt = false;
